Every data build writes the whole Data folder afresh, so files whose contents are identical to the last build's can still come out with a new modification time. Anything that picks files by time and size, such as an incremental copy to a test machine, then has to treat the whole folder as changed after a one-line content edit. When a build replaces an existing Data folder, files whose bytes did not change should keep the modification time they had there. The marker file should stay as fresh as the build, and a time that cannot be kept must never fail the build.

Write stages a complete new folder under the ".tmp" name and exchanges it for the existing Data folder at the end. That protects the last build against a failure halfway, but every file in the staged folder is new to the file system. The stamp and the output files are opened with std::ios::trunc and written from memory, so their modification time is the time of the run, whatever their bytes are.

The bytes themselves are often the same. A content edit in one level probably leaves the other levels' files, the managed assemblies and the copied data files untouched. A tool that compares time and size cannot see that, because the time differs on files where nothing else does. The information it needs is still on disk while Write runs, since the last build stays under its own name until the swap.

So the need is small and local: once a file is staged, look at the file of the same name in the existing folder, and if the bytes match, give the staged file the old one's time. Contents, names and the order of the swap are unaffected. The caller in the tool's main function runs Build and then Write and checks only their results, so it needs no adjustment.

One alternative is to compare the two folders as a whole and skip the swap when they are equal. That helps only when nothing at all changed, whereas the common case is one changed file among many. Another is to write changed files straight into the existing folder and leave the rest alone. That would give up the guarantee in the comment above Write, that a failure while copying or writing leaves the last build as it was. Carrying the time over keeps the staging intact.

I also consider one pass over the staged folder just before the swap. It would be shorter at the places that write, but it would have to walk the tree, work out relative paths and make an exception for the marker. Calling a helper right after each file is complete is more direct: each place already knows the name it wrote, and a kind of file that should not take part simply does not call it.

The helper, KeepFileTime, takes the staged folder, the last folder and one name relative to both. Passing the name once means the two paths cannot drift apart, which matters most for the managed files, where the name includes the kManagedFolderName folder. It uses symlink_status, so that a symbolic link in the old file's place is not followed and counts as nothing to keep. On a first build the old file does not exist, the same test fails, and the staged file keeps its own time.

The comparison has to look at the bytes. Equal size alone is too weak, because changing a number in a serialized file often keeps its length, and an old time on changed contents would make a copying tool skip a file it needs. That error is much worse than an unnecessary copy. So HoldSameBytes compares sizes first, which settles many changed files without reading them, and then reads both files in blocks of 64 KiB. Whatever cannot be measured or read counts as different, which leaves the staged file with the time it already has.

Take a "mainData" of 70000 bytes that the last build wrote at 10:00, and a build at 11:00 that produces the same bytes. Today the file in the new folder carries 11:00. With the comparison, the sizes agree, the first block of 65536 bytes and the second of 4464 bytes are equal, and the file carries 10:00. If the byte at offset 65600 differs, the first block matches, the second does not, and the file keeps 11:00. If the new file is 70004 bytes long, the size test ends the comparison before either file is opened.

The streams must be closed before the comparison, for two reasons. Buffered text that has not reached the disk would make the staged file look shorter than it is, and a later flush could set the time again. The output files are already closed and checked at the point where the helper is called. The stamp relies on its stream going out of scope, so it needs an explicit close first. I leave its error handling as it is: a stamp that was cut short has a different size and simply gets no old time.

The marker is the deliberate exception. Its text is constant, so it would match on every build and its time would stay at that of the first one. A build rule or a person may want to know when the tool last ran, and with unchanged files keeping their times there should be one file that still answers that. The marker is written on every run, so it suits the purpose, and a comment there says why it is left out. If some build rule takes another file of the folder as proof of a fresh run, it should look at the marker instead; that still has to be checked in the build scripts.

For the copied files, the time a fresh copy starts with probably depends on the platform, since copy_file may or may not carry over the source's time. The helper does not depend on either behaviour. If the bytes match the last build's file, that file's time wins; otherwise the copy keeps whatever the platform gave it. Touching a source without changing it therefore no longer shows up in the Data folder.

Failures deserve a clear rule. A modification time is a convenience, and the folder is complete and correct without it, so KeepFileTime returns nothing and uses its own std::error_code. Write's own code variable is not touched, and no new error message appears. The existing failure branches return before the helper is reached, so a failed copy or a failed write of an output file never gets as far as a comparison.

The cost is reading the files of equal size twice, once from each folder. The staged one has just been written and is probably still in the system's cache, and the old one is read only up to the first differing block. For a tool that has just encoded or copied all those bytes I find that acceptable, and the fixed block size keeps memory use flat for large files.

A test should write a folder, set the times of its files to a known moment in the past, and write again from the same content. The output, data, managed and stamp files should then have that past time, and the marker a later one. A second case should change one content value without changing the file's length and expect a new time on that file and the marker alone. A third should write into a folder that does not exist yet and expect plain success. I would set the times explicitly, because two builds in quick succession may get equal times on a coarse file system.

@@ -3,8 +3,12 @@
 #include "tools/databuild/DataBuild.h"
 #include "tools/databuild/DataBuildReferences.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
@@ -27,6 +31,67 @@
     return fs::is_directory(status) &&
            (fs::is_regular_file(fs::symlink_status(folder / DataBuild::kMarkerName, code)) ||
             fs::is_empty(folder, code));
+}
+
+// How much of each file HoldSameBytes reads at a time.
+constexpr size_t kCompareBlockSize = 64 * 1024;
+
+// Whether two files hold the same bytes. A file that cannot be measured or read counts as
+// different, so a true answer always rests on a full comparison.
+bool HoldSameBytes(const fs::path& first, const fs::path& second)
+{
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(first, code);
+    if (code)
+        return false;
+    // The sizes settle most changed files without reading them.
+    const std::uintmax_t secondSize = fs::file_size(second, code);
+    if (code || secondSize != size)
+        return false;
+
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn)
+        return false;
+    std::vector<char> firstBlock(kCompareBlockSize);
+    std::vector<char> secondBlock(kCompareBlockSize);
+    std::uintmax_t left = size;
+    while (left > 0)
+    {
+        // The last block is cut to the bytes left, so a read that comes up short is always a
+        // fault and not the normal end of the file.
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlockSize));
+        firstIn.read(firstBlock.data(), static_cast<std::streamsize>(count));
+        secondIn.read(secondBlock.data(), static_cast<std::streamsize>(count));
+        if (!firstIn || !secondIn)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Gives the staged file the modification time of the last build's file of the same name when both
+// hold the same bytes, so that tools which pick files by time see only the changed ones. `name` is
+// relative to both folders. The staged file must be closed: a later flush would set its time again.
+//
+// There is no result to check: the folder is right without the old time, so a failure here only
+// leaves the staged file with the time it has.
+void KeepFileTime(const fs::path& stagedFolder, const fs::path& lastFolder, const fs::path& name)
+{
+    const fs::path staged = stagedFolder / name;
+    const fs::path last = lastFolder / name;
+    std::error_code code;
+    // Also false when there is no such file, as on a first build. A symbolic link is not followed:
+    // the build writes none, so what it leads to is not the last build's file.
+    if (!fs::is_regular_file(fs::symlink_status(last, code)))
+        return;
+    if (!HoldSameBytes(staged, last))
+        return;
+    const fs::file_time_type time = fs::last_write_time(last, code);
+    if (!code)
+        fs::last_write_time(staged, time, code);
 }
 } // namespace
 
@@ -79,6 +144,8 @@
 
 // Builds the whole folder under the ".tmp" name and touches the existing Data folder only in the
 // renames at the end, so a failure while copying or writing leaves the last build as it was.
+// Until then the existing folder is also read: each staged file but the marker takes over the
+// modification time of its counterpart there when the bytes are the same.
 bool DataBuild::Write(const std::string& outputFolder, std::string& error) const
 {
     fs::path target;
@@ -97,7 +164,9 @@
         error = "cannot create " + temporary.string() + ": " + code.message();
         return false;
     }
-    // The marker first: whatever happens next, the folder is known to be the build's.
+    // The marker first: whatever happens next, the folder is known to be the build's. Its text
+    // never varies, so keeping its old time would freeze it at the first build; it gets a new one
+    // each time and so tells when the folder was last built.
     std::ofstream marker(temporary / kMarkerName, std::ios::binary | std::ios::trunc);
     marker << "Written by orvik-databuild; the next build replaces this folder.\n";
     // Closing flushes the buffered text, so the test below also sees a write that fails only at
@@ -116,6 +185,9 @@
     {
         std::ofstream stamp(temporary / kScriptStampName, std::ios::binary | std::ios::trunc);
         stamp << m_ScriptStamp;
+        // Closed here and not by the end of the block, so that the comparison sees all of the text.
+        stamp.close();
+        KeepFileTime(temporary, target, kScriptStampName);
     }
     for (const std::string& managedFile : m_ManagedFiles)
     {
@@ -130,6 +202,9 @@
             fs::remove_all(temporary, code);
             return false;
         }
+        // A script assembly that was not compiled again has the last build's bytes, and so keeps
+        // its time like the engine's own files.
+        KeepFileTime(temporary, target, fs::path(kManagedFolderName) / source.filename());
     }
     for (const std::string& dataFile : m_DataFiles)
     {
@@ -153,6 +228,9 @@
             fs::remove_all(temporary, code);
             return false;
         }
+        // Whether a copy starts with its source's time or a new one depends on the platform; for
+        // unchanged bytes the last build's time replaces either.
+        KeepFileTime(temporary, target, name);
     }
     for (const OutputFile& file : m_Files)
     {
@@ -167,9 +245,12 @@
             fs::remove_all(temporary, code);
             return false;
         }
-    }
-
-    // Swap the folders: the old one moves aside until the new one is in place.
+        // The file is closed and known to be whole, so it can be compared with the last build's.
+        KeepFileTime(temporary, target, file.m_Name);
+    }
+
+    // Swap the folders: the old one moves aside until the new one is in place. Renaming a folder
+    // leaves the times of the files in it alone, so those kept above survive the swap.
     fs::remove_all(previous, code);
     // On a first build there is nothing to move aside, and nothing to put back if the second
     // rename fails.
